In a batch run, reporting progress should not slow the conversion. Today every finished file takes the progress lock and reads the clock even when no progress line is shown, and the size of each file is looked up although only that line needs it. When the line is shown, a worker writes it to the terminal while holding the lock, so a slow terminal stalls the other workers. Runs without a progress line should skip this work, and a worker that is drawing should not hold up workers with files still to convert. The line's format, its redraw limit and its full final bar must stay as they are.

Progress::Done is on the path that the workers of a batch run take, probably once for each finished file, so its cost is multiplied by the number of files and its lock is shared by all the threads. For large files this hardly matters. For a folder of many small files, the conversion of one file can be short enough that shared bookkeeping becomes noticeable.

The first weakness is the order of the steps in Done. It takes m_mutex, increments m_doneFiles, adds to m_doneBytes and calls Clock::now(), and only then tests m_shown. When the run is quiet, or standard error is not a terminal, the counts are never displayed, yet each call still pays for a contended lock and a clock read.

The second weakness is what happens under that lock when the line is shown. The std::fprintf and std::fflush calls run while the std::lock_guard is still alive. Writing to a terminal can block, for example when the user has paused its output or when it is a slow remote session. Any other worker that then finishes a file waits at the top of Done, so one blocked write can bring the whole pool to a stop.

The third cost comes before the conversion starts. The add lambda in CollectJobs calls fs::file_size for each job, which is one more file system query per file, made serially on one thread. Run adds those sizes up into totalBytes and hands the sum to Progress, whose only use for it is the estimate of the time left. Without a progress line the queries buy nothing, and on a network file system each of them may be a round trip.

I settle the shown question once, early in Run, before CollectJobs is called. The condition is the present one, !args.quiet together with isatty(STDERR_FILENO) == 1, kept in showProgress. CollectJobs receives it and reads sizes only when it is true; otherwise job.size keeps its default, which the collected jobs then sum to a totalBytes of 0. Progress receives the same flag, so the sizes and the line cannot disagree about whether progress is shown.

In Done, the test of m_shown moves to the top, so a run without the line returns before touching any shared state that changes. When the line is shown, the two counters become atomics and are updated without the mutex. The mutex then protects only the drawing: the time of the last redraw, the count that was last drawn and the terminal output itself.

A worker that has not finished the last file uses try_lock and simply leaves if another worker holds the mutex. Skipping is harmless, because the counts are already updated and the next redraw picks them up. I prefer this to formatting the string under the lock and printing it after release, which the present structure also suggests, because two threads could then print in the wrong order and an older count could overwrite a newer one. A separate drawing thread would avoid that too, but it needs its own start, wake-up and shutdown for one line of text.

The last file needs different treatment, since the line must end full and be followed by a newline. The worker whose increment brings m_doneFiles up to m_files therefore takes the lock with a blocking lock() call. It may wait for a redraw in progress, but at that point no file is left to convert, so the wait delays no conversion.

Moving the counting outside the lock opens a race that has to be closed. Suppose there are 12 files, worker A raises the count to 11 and is then suspended, and worker B raises it to 12 and draws the full bar with its newline. When A resumes it can get the lock and read 12, and without a further check it would draw the full line a second time. I keep m_drawnFiles for this: Draw returns when the count it reads equals the count already on the screen. The same check covers the opposite order, where A reads 12 and draws the final line before B gets the lock.

The order of the two atomic updates also matters. Done adds the bytes before it increments the file count, and Draw reads the file count before the bytes. With the default sequentially consistent ordering, a drawer that sees a certain number of files also sees at least the bytes of those files. The byte total may run slightly ahead of the file count, which only nudges the rate, and std::min already keeps the remaining amount from going below zero.

Take a run of 12 files with standard error redirected to a file. With the present code, the collection makes 12 fs::file_size calls, and 12 calls of Done take the mutex and read the clock 12 times, all without printing anything. With the new code the same run makes none of those size queries, and each of the 12 Done calls returns at its first test.

Now take the same 12 files on a terminal, with the third file finishing more than 100 ms after the last redraw. Both versions compute 24 * 3 / 12 and print 6 '#' characters, 18 '-' characters and "3/12 files". If the third file finishes only 30 ms after the last redraw, both versions print nothing for it. The difference appears when the terminal blocks during that redraw: at present the worker finishing the fourth file waits for the mutex, whereas now it counts the file and goes on. The first finished file is still drawn at once, because m_lastShown starts at the clock's epoch and m_drawnFiles starts at 0.

The limit of one redraw per 100 ms, the format string and the bar width stay the same. What can differ is which intermediate counts appear when several workers finish during one slow write, and those already depend on thread timing. The comment at the top of the file says that the progress line has its own mutex, which would no longer tell the whole story, so I bring it in line with the atomic counts. No new header is needed, because the file already uses std::atomic for the job counter and std::mutex here.

A test should run a folder of small files with standard error redirected and check that the output files and the exit status are what they are today and that no progress line appears. A second test should attach a pseudo-terminal and use several workers. It should check that the final line shows the full bar and the total count, and that this line is printed exactly once with one newline after it. Repeating that second test many times is worthwhile, since the final line is where the new locking could go wrong.

@@ -2,7 +2,9 @@
  * Converts many files in one run. The named files, and the matching files found under named
  * folders, become jobs. Worker threads take the jobs one by one from a shared counter, and a
  * shared Converter reads, decodes, converts, encodes and writes each one atomically. Each outcome
- * goes to its own slot, so those writes need no lock, while the progress line has its own mutex.
+ * goes to its own slot, so those writes need no lock. The progress counts are atomic, and only a
+ * worker about to draw the progress line holds its mutex, so the others never wait for the terminal
+ * while files are left.
  * After every thread joins, the outcomes are counted and failures reported in job order; the run's
  * status is the largest status met.
  */
@@ -65,7 +67,8 @@
 
 // The files of the command line in the order given, each folder's files in
 // name order. False, reported, when a named file or folder is missing.
-bool CollectJobs(const CliArgs& args, std::vector<Job>& jobs) {
+// The files' sizes are looked up only when withSizes is set; otherwise they stay 0.
+bool CollectJobs(const CliArgs& args, bool withSizes, std::vector<Job>& jobs) {
     bool ok = true;
     for (const std::string& named : args.files) {
         std::error_code error;
@@ -84,8 +87,11 @@
             // the output folder, and a file found in a folder keeps its path below that folder:
             // docs/a/b.htm from folder docs lands at out/a/b.htm.
             job.output = args.inPlace ? job.input : (fs::path(args.outputDir) / relative).string();
-            std::error_code sizeError;
-            job.size = fs::file_size(file, sizeError);
+            // One more query of the file system for each file, so it is made only on demand.
+            if (withSizes) {
+                std::error_code sizeError;
+                job.size = fs::file_size(file, sizeError);
+            }
             jobs.push_back(std::move(job));
         };
         if (!fs::is_directory(status)) {
@@ -121,47 +127,74 @@
     Progress(size_t files, uintmax_t bytes, bool shown)
         : m_files(files), m_bytes(bytes), m_shown(shown), m_start(Clock::now()) {}
 
+    // Counts one finished file. Counting takes no lock, and a worker that finds another one
+    // drawing goes on with its next file.
     void Done(uintmax_t bytes) {
-        std::lock_guard lock(m_mutex);
-        ++m_doneFiles;
+        if (!m_shown) {
+            return;
+        }
+        // The bytes are added before the file is counted, so a thread that reads the file count
+        // first never misses the bytes of a counted file.
         m_doneBytes += bytes;
+        const bool last = ++m_doneFiles == m_files;
+        std::unique_lock lock(m_mutex, std::defer_lock);
+        if (last) {
+            // The full bar must not be lost, and no file is left that this wait could delay.
+            lock.lock();
+        } else if (!lock.try_lock()) {
+            return;
+        }
+        Draw();
+    }
+
+private:
+    // Draws the line from the counts as they stand now. The caller holds m_mutex.
+    void Draw() {
+        const size_t doneFiles = m_doneFiles;
+        const uintmax_t doneBytes = m_doneBytes;
+        // Another worker may already have drawn this count; drawing the last one again would
+        // repeat the finished line.
+        if (doneFiles == m_drawnFiles) {
+            return;
+        }
         const auto now = Clock::now();
         // Redrawn at most once every 100 ms, except that the last file always redraws, so the bar
         // ends full.
-        if (!m_shown ||
-            (now - m_lastShown < std::chrono::milliseconds(100) && m_doneFiles < m_files)) {
+        if (now - m_lastShown < std::chrono::milliseconds(100) && doneFiles < m_files) {
             return;
         }
         m_lastShown = now;
+        m_drawnFiles = doneFiles;
         const double seconds = std::chrono::duration<double>(now - m_start).count();
-        const double rate = seconds > 0 ? static_cast<double>(m_doneBytes) / seconds : 0;
+        const double rate = seconds > 0 ? static_cast<double>(doneBytes) / seconds : 0;
         const double left =
-            rate > 0 ? static_cast<double>(m_bytes - std::min(m_bytes, m_doneBytes)) / rate : 0;
+            rate > 0 ? static_cast<double>(m_bytes - std::min(m_bytes, doneBytes)) / rate : 0;
         constexpr int kWidth = 24;
         // For example, 3 of 12 files done gives 24 * 3 / 12 = 6 '#' followed by 18 '-'.
-        const int filled = m_files == 0 ? kWidth : static_cast<int>(kWidth * m_doneFiles / m_files);
+        const int filled = m_files == 0 ? kWidth : static_cast<int>(kWidth * doneFiles / m_files);
         std::string bar(static_cast<size_t>(filled), '#');
         bar.resize(kWidth, '-');
         // The leading carriage return draws over the same terminal line; the newline comes only
         // after the last file.
         std::fprintf(stderr, "\r[%s] %zu/%zu files, %.1f MB/s, %.0f s left ", bar.c_str(),
-                     m_doneFiles, m_files, rate / 1e6, left);
-        if (m_doneFiles == m_files) {
+                     doneFiles, m_files, rate / 1e6, left);
+        if (doneFiles == m_files) {
             std::fputc('\n', stderr);
         }
         std::fflush(stderr);
     }
 
-private:
     using Clock = std::chrono::steady_clock;
-    std::mutex m_mutex;
     size_t m_files;
     uintmax_t m_bytes;
     bool m_shown;
     Clock::time_point m_start;
+    std::atomic<size_t> m_doneFiles{0};
+    std::atomic<uintmax_t> m_doneBytes{0};
+    // Guards the terminal line and the two members below.
+    std::mutex m_mutex;
     Clock::time_point m_lastShown{};
-    size_t m_doneFiles = 0;
-    uintmax_t m_doneBytes = 0;
+    size_t m_drawnFiles = 0;  // the file count of the line last drawn
 };
 
 class Converter {
@@ -277,18 +310,20 @@
     if (!ConvertRunner::PrepareSettings(args, settings, definitions, status)) {
         return status;
     }
+    // Decided before the files are collected, because only the progress line needs their sizes.
+    const bool showProgress = !args.quiet && isatty(STDERR_FILENO) == 1;
     std::vector<Job> jobs;
-    if (!CollectJobs(args, jobs)) {
+    if (!CollectJobs(args, showProgress, jobs)) {
         // A missing name sets the file error status but does not stop the run: the jobs collected
         // are still converted.
         status = ConvertRunner::kFileError;
     }
 
-    uintmax_t totalBytes = 0;
+    uintmax_t totalBytes = 0;  // stays 0 when no progress is shown
     for (const Job& job : jobs) {
         totalBytes += job.size;
     }
-    Progress progress(jobs.size(), totalBytes, !args.quiet && isatty(STDERR_FILENO) == 1);
+    Progress progress(jobs.size(), totalBytes, showProgress);
     const Converter converter(args, settings, definitions);
     std::vector<Outcome> outcomes(jobs.size());
     std::atomic<size_t> next{0};
